Translated texts cannot change the order of the values they show. `format_text` and `format_text_v` hand arguments out strictly in the order they are passed, and a conversion such as `%2$s` comes out as literal text. A language that needs another word order has to settle for an awkward sentence. Support POSIX-style numbered arguments, `%n$` for values and `*n$` for widths and precisions, for argument numbers 1 to 9. Formats without numbers must give the same results as today, and a format whose numbering is inconsistent must keep printing its numbered conversions as written.

The formatter walks the format once and calls `va_arg` at the moment a conversion needs its value. The order of conversions in the text is therefore the order in which arguments are consumed. That is fine for formats written next to the call. It is limiting where the format itself comes from `load_text`, as it does for `kMsgWriteError` and `kMsgExtractingFrom`, because a translator probably edits that text without being able to touch the call.

Today a numbered conversion is not rejected, but it does nothing useful. Take the format `%2$s %1$s` with the arguments "a" and "b". After the percent sign, `read_number` takes 2 as the width, `$` becomes the conversion character, and the default case writes the text back as it stood. The result is `%2$s %1$s`, and neither argument is read. With numbering understood, the same call gives `b a`.

The difficulty lies in `va_list`. It can only be read forwards, and each read must name the right type. To reach the second argument I must already know the type of the first, and the conversion that names the first may come later in the text. So the whole format has to be examined before any numbered argument is fetched.

One option is a separate scanner that only collects types. It would have to repeat the flag, width, precision and length parsing, and the two parsers could drift apart, after which arguments would be read with the wrong types. I prefer to run the same loop twice. The body of `format_text_v` becomes `write_format`, which takes its values from an `Arguments` object. The first walk records what each number is used as, and the second one writes the text.

The first walk needs somewhere to write. `Output::put` stores a character only when `length + 1 < size`, so an `Output` of size 0 stores nothing and needs no special case. During that walk `take` hands out 0 or a null pointer. This is safe because `put_text` replaces a null text, and because a width or precision value has no influence on how the format is parsed.

`Arguments::take` therefore has three behaviours. In the plain case it reads the next argument from the list. While surveying, it notes the kind for the given number. Once the values are fetched, it returns the stored one. The stored values sit in a small array on the stack, so nothing is allocated. I limit the numbers to 9, which is the minimum POSIX guarantees for `NL_ARGMAX` and should be plenty for a message.

Bad numbering needs a defined result, since the format may be data. A gap, such as using argument 2 but not argument 1, leaves the type of the skipped one unknown. Naming one argument as both `%1$d` and `%1$s` is a contradiction, and mixing numbered and plain conversions has no sensible order. In these cases, and for numbers outside 1 to 9, `fetch_numbered` returns without reading the list, and the format is then processed as if numbering did not exist.

That fallback is exactly the present behaviour, because `position` returns 0 without moving the pointer unless a survey is running or has succeeded. For example, `%1$d %d` with the argument 7 gives `%1$d 7` under the present lines. Under the new ones the survey meets `%d` with number 0, marks the format inconsistent, and the second walk again gives `%1$d 7`. I choose this over an empty result because a visible `%1$d` shows the translator what went wrong.

Widths and precisions given by `*` also consume arguments, so leaving them out would make numbering incomplete. POSIX writes them as `*n$`, with the number after the star. I therefore move the `p++` ahead of the fetch in both places, so that `position` looks at the characters after the star. The handling of negative values stays as it is: a negative width still sets `left`, and a negative precision still means none. `%1$*2$d` with 42 and 5 then gives 42 right-aligned in five columns, where today the format text itself is printed.

The integer conversions need a little care. `%1$d` and `%1$x` may reasonably name the same argument, so the kind must not depend on signedness. `next` reads the signed type of the right width and returns it as `int64_t`. The signed case narrows the value only for `hh` and `h`, whose arguments are promoted to `int`. The unsigned case casts back to the unsigned type of the length modifier, which removes the sign extension.

To check that with a value, take `%u` with 4294967295 where `int` has 32 bits. The present code reads it as `unsigned` and prints 4294967295. The new code reads the same bits as the `int` -1, widens that to 64 bits, and the cast to `unsigned` brings back 4294967295. Strictly, the language only promises this mixed reading for values that fit both types, but on the compilers this code targets the two types are passed identically, so I accept it in exchange for having one kind per width.

Plain formats should not pay for the feature. The survey only runs when `find_char` finds a `$` in the format, so formats such as `%s.%d.tmp` still take a single walk. A `$` in ordinary text costs an extra walk but changes nothing, because no number is recorded and `count` stays 0. The caller's own `va_list` also remains untouched, since the list inside `Arguments` is a copy, just as `ap` is now.

The stub has no language runtime start-up, so I avoid anything that leans on one. The kinds are cleared with `fill_bytes` from the runtime header instead of a braced initialiser for the array, and the flags and the count get simple default values. The new types are local to the unnamed namespace, and the signatures of both public functions stay the same.

Tests should pin the swapped pair, one argument used twice such as `%1$d %1$x`, and numbered width and precision. They should mix wide and narrow types, for example `%2$s %1$lld`, because a wrong kind in the first position would spoil the second. The fallback deserves cases for a gap, a type conflict, a mixed format and number 10, each expecting its numbered conversions as written. A truncated numbered result and a plain `%%` inside a numbered format complete the set.

@@ -5,6 +5,11 @@
 // Supported: the conversions d i u x X c s %, the flags - 0 + space #, a width and a
 // precision (either may be *), and the length modifiers hh h l ll z j t. Results equal
 // the C library's for these.
+//
+// Arguments may be numbered as in POSIX, so that a translated text can reorder them: %2$s
+// takes the second argument, %1$*2$d its width from the second. A format numbers all its
+// arguments or none, from 1 to at most 9, leaves none out and uses each as one type;
+// otherwise its numbered conversions stay as written.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -112,19 +117,99 @@
 
 enum Length { length_int, length_char, length_short, length_long, length_long_long, length_size };
 
-}  // namespace
-
-int format_text_v(char* dest, size_t dest_size, const char* format, va_list args) {
-  if (dest_size == 0) return 0;
-  Output out = {dest, dest_size, 0};
-  va_list ap;
-  va_copy(ap, args);
+// The n of an "n$" at *p, moving past it; 0, with *p unmoved, when there is none.
+int read_position(const char** p) {
+  const char* q = *p;
+  int number = read_number(&q);
+  if (q == *p || *q != '$') return 0;
+  *p = q + 1;
+  return number;
+}
+
+// The type an argument is read from the list as; signed and unsigned count as one.
+enum Kind { kind_none, kind_int, kind_long, kind_long_long, kind_size, kind_text };
+
+Kind integer_kind(Length length) {
+  switch (length) {
+    case length_long: return kind_long;
+    case length_long_long: return kind_long_long;
+    case length_size: return kind_size;
+    default: return kind_int;  // hh and h arguments arrive promoted
+  }
+}
+
+union Value {
+  int64_t integer;
+  const char* text;
+};
+
+constexpr int kMaxNumbered = 9;
+
+// Where the conversions take their arguments from. The list can only be read in order and
+// with each type known, so a format with numbers is walked twice: the first walk (the
+// survey) notes the kind of each argument, the second finds them all in values[].
+struct Arguments {
+  va_list list;
+  bool surveying = false;
+  bool numbered = false;
+  bool consistent = true;
+  int count = 0;  // the highest number met
+  Kind kinds[kMaxNumbered];
+  Value values[kMaxNumbered];
+
+  void begin_survey() {
+    fill_bytes(kinds, 0, sizeof kinds);  // kind_none
+    surveying = true;
+  }
+  // Ends the survey. Without usable numbers the list stays unread, for taking in order.
+  void fetch_numbered() {
+    surveying = false;
+    for (int i = 0; i < count; i++) {
+      if (kinds[i] == kind_none) consistent = false;
+    }
+    if (!consistent || count == 0) return;
+    for (int i = 0; i < count; i++) values[i] = next(kinds[i]);
+    numbered = true;
+  }
+  int position(const char** p) const { return surveying || numbered ? read_position(p) : 0; }
+  Value next(Kind kind) {
+    Value value;
+    switch (kind) {
+      case kind_long: value.integer = va_arg(list, long); break;
+      case kind_long_long: value.integer = va_arg(list, long long); break;
+      case kind_size: value.integer = static_cast<int64_t>(va_arg(list, ptrdiff_t)); break;
+      case kind_text: value.text = va_arg(list, const char*); break;
+      default: value.integer = va_arg(list, int); break;
+    }
+    return value;
+  }
+  // The argument with this number (0: none was written). The survey gets 0 or null.
+  Value take(Kind kind, int number) {
+    if (numbered) return values[number - 1];
+    if (!surveying) return next(kind);
+    if (number < 1 || number > kMaxNumbered) {
+      consistent = false;
+    } else {
+      Kind& known = kinds[number - 1];
+      if (known != kind_none && known != kind) consistent = false;
+      known = kind;
+      if (number > count) count = number;
+    }
+    Value nothing;
+    if (kind == kind_text) nothing.text = nullptr;
+    else nothing.integer = 0;
+    return nothing;
+  }
+};
+
+void write_format(Output& out, const char* format, Arguments& args) {
   for (const char* p = format; *p; p++) {
     if (*p != '%') {
       out.put(*p);
       continue;
     }
     const char* start = p++;
+    const int number = args.position(&p);
     Conversion conv = {false, false, false, false, false, 0, -1};
     for (;; p++) {
       if (*p == '-') conv.left = true;
@@ -135,21 +220,21 @@
       else break;
     }
     if (*p == '*') {
-      conv.width = va_arg(ap, int);
+      p++;
+      conv.width = static_cast<int>(args.take(kind_int, args.position(&p)).integer);
       if (conv.width < 0) {
         conv.left = true;
         conv.width = -conv.width;
       }
-      p++;
     } else {
       conv.width = read_number(&p);
     }
     if (*p == '.') {
       p++;
       if (*p == '*') {
-        conv.precision = va_arg(ap, int);
+        p++;
+        conv.precision = static_cast<int>(args.take(kind_int, args.position(&p)).integer);
         if (conv.precision < 0) conv.precision = -1;
-        p++;
       } else {
         conv.precision = read_number(&p);
       }
@@ -165,15 +250,9 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        int64_t value;
-        switch (length) {
-          case length_long: value = va_arg(ap, long); break;
-          case length_long_long: value = va_arg(ap, long long); break;
-          case length_size: value = static_cast<int64_t>(va_arg(ap, ptrdiff_t)); break;
-          case length_char: value = static_cast<signed char>(va_arg(ap, int)); break;
-          case length_short: value = static_cast<short>(va_arg(ap, int)); break;
-          default: value = va_arg(ap, int); break;
-        }
+        int64_t value = args.take(integer_kind(length), number).integer;
+        if (length == length_char) value = static_cast<signed char>(value);
+        else if (length == length_short) value = static_cast<short>(value);
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         put_integer(out, conv, magnitude, value < 0, 10, false, true);
         break;
@@ -181,20 +260,21 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint64_t value;
+        // Read as signed; the cast to the argument's own type drops the sign extension.
+        uint64_t value = static_cast<uint64_t>(args.take(integer_kind(length), number).integer);
         switch (length) {
-          case length_long: value = va_arg(ap, unsigned long); break;
-          case length_long_long: value = va_arg(ap, unsigned long long); break;
-          case length_size: value = va_arg(ap, size_t); break;
-          case length_char: value = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
-          case length_short: value = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
-          default: value = va_arg(ap, unsigned); break;
+          case length_long: value = static_cast<unsigned long>(value); break;
+          case length_long_long: break;
+          case length_size: value = static_cast<size_t>(value); break;
+          case length_char: value = static_cast<unsigned char>(value); break;
+          case length_short: value = static_cast<unsigned short>(value); break;
+          default: value = static_cast<unsigned>(value); break;
         }
         put_integer(out, conv, value, false, conversion == 'u' ? 10 : 16, conversion == 'X', false);
         break;
       }
       case 'c': {
-        char c[2] = {static_cast<char>(va_arg(ap, int)), 0};
+        char c[2] = {static_cast<char>(args.take(kind_int, number).integer), 0};
         Conversion one = conv;
         one.precision = 1;
         if (c[0] == 0) {
@@ -208,7 +288,7 @@
         }
         break;
       }
-      case 's': put_text(out, conv, va_arg(ap, const char*)); break;
+      case 's': put_text(out, conv, args.take(kind_text, number).text); break;
       case '%': out.put('%'); break;
       default:
         // Not a conversion this formatter knows: the text stays as written.
@@ -217,7 +297,23 @@
         break;
     }
   }
-  va_end(ap);
+}
+
+}  // namespace
+
+int format_text_v(char* dest, size_t dest_size, const char* format, va_list args) {
+  if (dest_size == 0) return 0;
+  Arguments arguments;
+  va_copy(arguments.list, args);
+  if (find_char(format, '$')) {
+    Output nowhere = {dest, 0, 0};  // size 0: nothing is written
+    arguments.begin_survey();
+    write_format(nowhere, format, arguments);
+    arguments.fetch_numbered();
+  }
+  Output out = {dest, dest_size, 0};
+  write_format(out, format, arguments);
+  va_end(arguments.list);
   size_t written = out.length < dest_size ? out.length : dest_size - 1;
   dest[written] = 0;
   return static_cast<int>(written);
